Find accepts a bracketed column and a qualified one, but not a qualified column whose parts are bracketed. "[kaUser].[ULogin]='x'", "[kaUser].ULogin='x'" and "kaUser.[ULogin]='x'" are all refused as unreadable. Accept these spellings with the same meaning as "kaUser.ULogin='x'", so that a name written with brackets elsewhere also works here. Still refuse a bracketed name with an empty part, such as "[kaUser].='x'". Criteria accepted today must read as before.

FindCriterion::Parse chooses between two ways of reading the column by looking at the first character. If it is "[", the column is whatever stands before the first "]", and reading stops there. Otherwise a single loop takes letters, digits, "_" and ".", so a qualifier comes along only because the dot counts as a name character. Neither branch can hand over to the other. That is the gap, because the SQL dialect of this program lets a column be named bare or in brackets, and Find already takes each of the two forms alone.

With "[kaUser].[ULogin]='x'" the present code sets column to "kaUser" and leaves i on the dot. The dot is neither a space nor an operator character, so op matches nothing and Unreadable throws. With "kaUser.[ULogin]='x'" the bare loop takes "kaUser." and stops at "[", which ends the same way. Under the new code both give column "kaUser.ULogin", exactly what "kaUser.ULogin='x'" gives now. Recordset already gets qualified columns in that form, so it should need no change, though how it splits off the qualifier still has to be checked.

I read the name part by part: each part is bracketed or bare, and a dot directly after it means that another part follows. The dot therefore leaves the set of bare characters and is appended by the loop itself. Adding a special case after the closing bracket would be smaller, but it would cover only names that start with a bracket and would need a second copy for "kaUser.[ULogin]". Keeping the brackets in column is no better, since the present code drops them for "[ULogin]" and callers would then meet two spellings of one name.

Empty parts need care. Today "[kaUser].='x'" is refused, and a plain loop would start accepting it with column "kaUser.". A bare "kaUser.='x'", however, is read today with exactly that column, and I do not want to change what bare names give. So I record whether any part was bracketed and whether any part was empty, and refuse the criterion only when both are true. This fits into the existing check for a missing column and raises the same error. It also refuses "[].ULogin='x'" and "kaUser..[ULogin]='x'", which fail today as well. Text directly after a bracket, as in "[ULogin]x=5", still ends the name and then fails for want of an operator. A space before the dot does the same.

A test should pin down the three new spellings, each with column "kaUser.ULogin", and the refusal of "[kaUser].='x'" and of an unclosed second bracket, as in "[kaUser].[ULogin='x'". It should also confirm that "[ULogin]='x'" still gives "ULogin" and that "kaUser.ULogin='x'" keeps its qualifier. A dot inside brackets, as in "[kaUser.ULogin]", is still copied as it stands, so column cannot tell it from a qualifier; that is already true today.

@@ -28,18 +28,30 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     FindCriterion c;
-    // A bracketed name runs to the first "]", so the brackets are dropped and the name cannot
-    // itself hold "]".
-    if (i < n && s[i] == u'[') {
-        const qsizetype close = s.indexOf(u']', i);
-        if (close < 0)
-            Unreadable(criterion);
-        c.column = s.mid(i + 1, close - i - 1);
-        i = close + 1;
-    } else {
-        while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'.'))
-            ++i;
-        c.column = s.left(i);
+    // The name is read part by part, so "[kaUser].[ULogin]" gives "kaUser.ULogin". A bracketed
+    // part runs to the first "]", so the brackets are dropped and the part cannot itself hold "]".
+    bool bracketed = false;
+    bool emptyPart = false;
+    while (true) {
+        QString part;
+        if (i < n && s[i] == u'[') {
+            const qsizetype close = s.indexOf(u']', i);
+            if (close < 0)
+                Unreadable(criterion);
+            part = s.mid(i + 1, close - i - 1);
+            i = close + 1;
+            bracketed = true;
+        } else {
+            const qsizetype start = i;
+            while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_'))
+                ++i;
+            part = s.mid(start, i - start);
+        }
+        emptyPart = emptyPart || part.isEmpty();
+        c.column += part;
+        if (i >= n || s[i] != u'.')
+            break;
+        c.column += s[i++];
     }
     while (i < n && s[i].isSpace())
         ++i;
@@ -64,8 +76,9 @@
         c.op = Op::GreaterOrEqual;
     else
         Unreadable(criterion);
-    // Rejects a missing column, as in "=5", and a criterion that ends right after its operator.
-    if (c.column.isEmpty() || i >= n)
+    // Rejects a missing column, as in "=5", a bracketed name with an empty part, as in
+    // "[kaUser].=5", and a criterion that ends right after its operator.
+    if (c.column.isEmpty() || (bracketed && emptyPart) || i >= n)
         Unreadable(criterion);
     if (s[i] == u'\'') {
         c.quoted = true;
